ShellFailureEndsTheStageAtOnce and CancelDuringAnActionEndsTheStageAsACancel each spell out the same try/catch block to check which error a stage raises. State that check in one place, so both cases read as plain expectations and cannot drift apart. A stage that raises nothing must still fail its case.

Both cases do the same thing with different data. They run performStage, call FAIL() if it returns, catch a const error& and compare e.lines.front() with a looked-up message. Only the sequence, the message id and the failure text differ, so the expectation that matters sits inside six lines of control flow, twice.

I move the control flow into a small function, raised_line, which takes the component tree and the sequence and returns the first line of the error. I considered EXPECT_THROW, but it checks only the type, and both cases need the text to tell a shell failure from a cancel. The message lookup stays in the cases, so each one still shows its message id next to the sequence. The function catches the same type as before, so an exception of another type still passes through and fails the test.

The delicate path is a stage that returns normally. FAIL() returns from a void function, so it cannot stand in one that returns a string. I use ADD_FAILURE() there and return an empty string. For "prep" with exit code 255, the old code compares the caught first line with err_exec_execfail, and the new code compares the same line. If "prep" returned without raising, the old code would report "exit code 255 must raise" and leave the test. The new code reports "stage 'prep' must raise", the comparison with the empty string most likely fails too, and the later checks still run. That is a little more output on a broken build, but the case cannot pass.

In the cancel case the message may now be looked up before the stage runs, while the interruption is already requested. Looking up a text should not depend on that. The checks on is_interrupted() and on the names from ran() stay after the stage call, so they still look at the state it leaves. No new case is needed, because these two are the ones that use the function.

@@ -232,17 +232,24 @@
     EXPECT_FALSE(fs::exists(marks));
 }
 
+// Runs a stage that must raise and gives the first line of its error; a stage that returns
+// instead fails the case.
+std::string raised_line(const ComponentManager& components, const std::string& sequence) {
+    try {
+        Bootstrapper::performStage(components, sequence);
+    } catch (const error& e) {
+        return e.lines.front();
+    }
+    ADD_FAILURE() << "stage '" << sequence << "' must raise";
+    return "";
+}
+
 // Exit code 255 counts as a failure to run the command at all, not as a failed action: it raises
 // an error at once, where an ordinary critical failure returns false after the rollback list.
 TEST_F(BootstrapperTest, ShellFailureEndsTheStageAtOnce) {
     ComponentManager components;
     load_scenario("aborted.xml", components);
-    try {
-        Bootstrapper::performStage(components, "prep");
-        FAIL() << "exit code 255 must raise";
-    } catch (const error& e) {
-        EXPECT_EQ(e.lines.front(), msgs.getMessage("err_exec_execfail"));
-    }
+    EXPECT_EQ(raised_line(components, "prep"), msgs.getMessage("err_exec_execfail"));
     EXPECT_EQ(ran(), std::vector<std::string>{"first"});
     // An action that ends normally logs this line, as the finish line case shows. Its absence
     // means that the command which wrote "first" is the one that raised.
@@ -255,12 +262,7 @@
     // The interruption is set before the stage begins, so the case needs no timing to hit a
     // running command.
     request_interruption(0);
-    try {
-        Bootstrapper::performStage(components, "post");
-        FAIL() << "a cancel must raise";
-    } catch (const error& e) {
-        EXPECT_EQ(e.lines.front(), msgs.getMessage("user_canceled"));
-    }
+    EXPECT_EQ(raised_line(components, "post"), msgs.getMessage("user_canceled"));
     EXPECT_TRUE(is_interrupted());
     // The command may or may not get to write its mark before the cancel ends it, so an empty list
     // passes too; a name from any later action does not.
